The Rotate2D test passes 2D points only, so a fault in the overload that takes 3D points would go unnoticed. Cover that overload too, for points at the same depth: the direction up ends in, the rotation axis and the sign of the angle.

Helper declares Rotate2D twice, once for Vector2 and once for Vector3, and describes both as a rotation about z that turns up along start minus end. The present checks call it with start and end from the loop and then with Vector2{0, 0} and Vector2{1, 0}. Nothing in this test reaches the Vector3 overload, so swapped arguments or a wrong axis there would leave the test green.

I extend the existing loop and do not write a separate test, because the expected direction d is already at hand there and both overloads should agree on it. Each pair is lifted to depth 7 and compared with the same tolerance of 1e-5f. A shared depth that is not zero keeps the difference in the xy plane, where the declared result is well defined. If the depths differed, no rotation about z could point up exactly along the difference, so I leave that out of the expectations.

Looking only at where up lands is too weak for one case. For start (0, 0) and end (0, 5), start minus end points straight down, and a half turn about x takes up there just as well as a half turn about z. The quaternion of the first has x at 1 or -1, while the second has x and y at 0. That is why I also check that turn.x and turn.y are near 0.

The quarter turn is worth repeating as well. Today Vector2{0, 0} and Vector2{1, 0} must give a z angle of 90, and the 3D points (0, 0, 7) and (1, 0, 7) must now give 90 too. With those two points swapped, start minus end is (1, 0, 0), so up has to land on x = 1 and y = 0. I check that direction and not the angle, because whether EulerAngles reports -90 or 270 there still has to be checked and does not matter for this purpose.

@@ -137,11 +137,29 @@
         EXPECT_NEAR(up.x, d.x, 1e-5f);
         EXPECT_NEAR(up.y, d.y, 1e-5f);
         EXPECT_NEAR(up.z, 0, 1e-5f);
+
+        // 3D points at a shared depth turn up the same way.
+        const auto turn = Helper::Rotate2D(Vector3{start.x, start.y, 7}, Vector3{end.x, end.y, 7});
+        const Vector3 turned = turn * Vector3::Up();
+        EXPECT_NEAR(turned.x, d.x, 1e-5f);
+        EXPECT_NEAR(turned.y, d.y, 1e-5f);
+        EXPECT_NEAR(turned.z, 0, 1e-5f);
+        // Up alone cannot tell a half turn about z from one about x, so check the axis as well.
+        EXPECT_NEAR(turn.x, 0, 1e-5f);
+        EXPECT_NEAR(turn.y, 0, 1e-5f);
     }
     // Start minus end is (-1, 0). Turning up, (0, 1), onto it is a quarter turn counter-clockwise,
     // so z is +90 and not -90.
     const auto q = Helper::Rotate2D(Vector2{0, 0}, Vector2{1, 0});
     EXPECT_NEAR(q.EulerAngles().z, 90, 1e-3f);
+
+    // The same quarter turn from 3D points.
+    const auto q3 = Helper::Rotate2D(Vector3{0, 0, 7}, Vector3{1, 0, 7});
+    EXPECT_NEAR(q3.EulerAngles().z, 90, 1e-3f);
+    // With the points swapped, start minus end is (1, 0, 0) and up lands there.
+    const Vector3 swapped = Helper::Rotate2D(Vector3{1, 0, 7}, Vector3{0, 0, 7}) * Vector3::Up();
+    EXPECT_NEAR(swapped.x, 1, 1e-5f);
+    EXPECT_NEAR(swapped.y, 0, 1e-5f);
 }
 
 }  // namespace
